The probe PDF shows the drawn blocks, but not the content area or where one block ends and the next begins, so placement has to be guessed. Add an optional `--boxes` switch to `pdf-probe` that outlines both on every page. Without it, pages stay as they are.

For each page, `pdfProbeCommand` begins the page, makes a `Canvas`, lets `paginator.draw` paint the placed blocks and ends the page. Nothing marks the content box or the extent of a block. Someone checking the page engine can see the ink but not the height that the paginator reserved for it, so a block that measures too tall looks the same as a gap. The data is already at hand: `Paginator` has a public `content` rectangle, and each `Placed` entry holds its block and its top edge `y`.

I want this as a switch, because the plain document is also meant to show what real pages look like. `Arguments` takes a list of flag names as its second parameter, so `--boxes` has to be declared there. Today `pdf-probe --out a.pdf --boxes` treats the last word as an option without its value, which lands in `errors()` and gives the usage error with exit code 2. With the flag declared, the same command line renders the file. `pdf-probe --out a.pdf` takes the same drawing path as before, and both usage texts need to mention the switch.

The outlines go on after `paginator.draw`, so a filled panel cannot cover them. The content area gets a dashed blue line and the blocks get thinner solid red ones, which keeps them apart where their edges coincide. With a content box that is 504 points wide and starts at x 54, a block at y 100 with a height of 30 gets the rectangle 54, 100, 504, 30. I use the full content width because that is the width the paginator passes to `height` and `draw`, even if a block paints less of it.

A split block is stored as its head piece, so its height on that page is the head's own. `PageBreak` reports height 0, and a rectangle of no height would only add a stray line, so I skip such blocks. A test should pin down that `--boxes` is accepted with `--out`, that `--boxes` alone still gives exit code 2, and that the page count is the same with and without it, since pagination does not depend on the switch.

@@ -208,9 +208,11 @@
 // The blocks are laid out before the document exists, because the record in its information needs
 // the final page count. The PDF is then assembled in memory, and the output file is opened last.
 int pdfProbeCommand(const std::vector<std::string>& raw) {
-    Arguments args(raw);
+    Arguments args(raw, {"--boxes"});
     const auto out = args.option("--out");
-    if (!out || !args.errors().empty() || !args.positional().empty()) return usageError("usage: pdf-probe --out FILE.pdf");
+    const bool boxes = args.flag("--boxes");
+    if (!out || !args.errors().empty() || !args.positional().empty())
+        return usageError("usage: pdf-probe --out FILE.pdf [--boxes]");
 
     const Size page{612, 792};
     // The content box leaves 54 points on every side: 612 - 504 and 792 - 684 are both 108. The
@@ -232,6 +234,17 @@
         // and endPage.
         Canvas canvas(document, page);
         paginator.draw(placedBlocks, canvas);
+        // The outlines come after the blocks, so a filled panel or a picture cannot hide them.
+        if (boxes) {
+            const Rect& content = paginator.content;
+            canvas.stroke(content, Ink::blue, 0.5, 0, {4, 2});
+            for (const auto& placed : placedBlocks) {
+                // Each outline has the full content width, which is the width the block was laid
+                // out at. A block that takes no space, such as a page break, gets none.
+                const double height = placed.block->height(content.width);
+                if (height > 0) canvas.stroke(Rect{content.x, placed.y, content.width, height}, Ink::red, 0.25);
+            }
+        }
         document.endPage();
     }
     const std::string bytes = PdfAssembly::bytes(document);
@@ -254,7 +267,9 @@
 }
 
 const DevCommandRegistration registration{
-    {"pdf-probe", "pdf-probe --out FILE.pdf   render a test document through the page engine", pdfProbeCommand}};
+    {"pdf-probe",
+     "pdf-probe --out FILE.pdf [--boxes]   render a test document through the page engine (--boxes: outline its blocks)",
+     pdfProbeCommand}};
 
 }  // namespace
 }  // namespace quirewell::dev
